The drag and drop handlers of the main window each repeat the same test and acceptance of offered addresses. The warning box for an unusable file is also spelled out twice, once for the command line and once for a drop. In `takeDrop`, a problem is stored in a variable declared outside the loop, carried out through `break` and examined again afterwards, which makes the order of checks hard to follow. Please simplify this so that each rule is stated once. What is accepted, which message appears and what gets chosen must stay as they are.

There are three small repetitions here, and all of them concern how the window answers a request from the desktop. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` all ask `offersUrls` and then call `acceptProposedAction` when the answer is yes. `runCommandLine` and `takeDrop` both build the same `MsgBox` call with an OK button, the exclamation icon, the program's title and `this` as owner. Finally, `takeDrop` handles a single failure in three stages: it records it, leaves the loop, and then tests for it again.

None of this gives a wrong result today. The cost is in changing it: someone who alters when a drop is welcome has to keep the acceptance consistent in three handlers, and someone who alters the warning has to find both calls. The loop is the more awkward part, because `problem` is assigned in two places and there are two `break` statements before the code that finally shows it.

For the events, I fold the test and the acceptance into one function, `acceptUrls`, which returns whether it accepted. The condition is the negation of the present one: the function returns false when `hasUrls()` is false or `BusyGuard::isBusy()` is true, and accepts otherwise. Because it modifies the event, its parameter is a plain `QDropEvent *` instead of a pointer to const. The enter and move events both derive from `QDropEvent`, so all three handlers can pass their event directly.

What the handlers do on refusal differs, and I keep that difference in the handlers. `dragMoveEvent` calls `ignore()`, `dragEnterEvent` does nothing further, and `dropEvent` returns before it queues anything. It is tempting to let `dragEnterEvent` simply forward to `dragMoveEvent`, but that would add an explicit `ignore()` on entry. It would probably be harmless in Qt, yet it is a change nobody needs, so a function that leaves a refused event untouched is the safer choice.

For the warning, a file-local function `showProblemBox` takes the sentence and the owner. I prefer that to a new member of `frmZip`, since it needs no state of the window and a member would require a declaration in the class. The owner has to be an argument because a free function has no `this`, and both callers pass the same window they pass now. In `runCommandLine` the decision that follows the box, whether the window stays or the status is `Failed`, remains exactly where it is.

In `takeDrop`, I make `problem` local to each pass of the loop and compute the cleaned path once at the top. One `if`/`else if`/`else` chain then picks the sentence: an address that is not local, a single item that is not a folder, or anything else. If the sentence is not empty, the box is shown and the function returns. Otherwise the path joins `paths`, so the list only ever contains items that passed their check, and `chooseItems` is reached only when the whole loop completes.

Computing the path before the `isLocalFile()` test deserves a second look. For a web address `toLocalFile()` yields an empty string, and `QDir::cleanPath` of that is harmless. The path is not used in that branch, and the sentence there is never empty, so such an address always leads to the box and the return. Showing the box inside the loop is also safe: the box may run its own event loop, but once it closes the function returns without touching the iteration again.

Take a drop of two items, `/tmp/a.txt`, which is readable, and `/tmp/b.txt`, which no longer exists. At present the first path is appended and passes `problemWithItem`, the second is appended and yields a sentence, `break` leaves the loop, and the box appears after it. With the new lines the first path is appended after passing, the second yields the same sentence from the same function, and the box appears at once. In both cases one box is shown and `chooseItems` is not called.

A drop of the single folder `/tmp/docs/` shows that the choice of check is unchanged. The path becomes `/tmp/docs`, the list has size 1, but `isDir()` is true, so `problemWithItem` is asked both before and after. A single ordinary file still goes to `problemWithFile`. With several addresses, the first one that has a problem still decides the message, because the order of the loop is the same.

The tests already call `runCommandLine` on the window, so that signature has to stay, and it does. For drops, a test should pin down that a mixed list with a web address in second place shows exactly one box and leaves the choice alone, and that a single file and a single folder each reach `chooseItems`. It would also be useful to check that a move event without addresses ends up ignored, while one with addresses is accepted, since that is where the two outcomes of `acceptUrls` matter most.

@@ -15,9 +15,20 @@
 
 namespace {
 
-bool offersUrls(const QDropEvent *event)
+// Says why what was named or dropped cannot be used.
+void showProblemBox(const QString &problem, QWidget *owner)
 {
-    return event->mimeData()->hasUrls() && !BusyGuard::isBusy();
+    MsgBox(problem, MsgButtons::OK, MsgIcon::Exclamation, AppInfo::title(), owner);
+}
+
+// Accepts a drag or drop that offers addresses, unless the program is busy. Returns whether it
+// did; a refused event is left as it was.
+bool acceptUrls(QDropEvent *event)
+{
+    if (!event->mimeData()->hasUrls() || BusyGuard::isBusy())
+        return false;
+    event->acceptProposedAction();
+    return true;
 }
 
 } // namespace
@@ -25,7 +36,7 @@
 std::optional<int> frmZip::runCommandLine(const CommandLine &request)
 {
     if (!request.problem.isEmpty()) {
-        MsgBox(request.problem, MsgButtons::OK, MsgIcon::Exclamation, AppInfo::title(), this);
+        showProblemBox(request.problem, this);
         if (request.action == CommandLine::Action::Start)
             return std::nullopt; // the window stays, its path box empty
         return int(CommandLine::Failed);
@@ -80,23 +91,19 @@
 void frmZip::dragEnterEvent(QDragEnterEvent *event)
 {
     // Every list of addresses is taken, so that a refused one can be explained after the drop.
-    if (offersUrls(event))
-        event->acceptProposedAction();
+    acceptUrls(event);
 }
 
 void frmZip::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (offersUrls(event))
-        event->acceptProposedAction();
-    else
+    if (!acceptUrls(event))
         event->ignore();
 }
 
 void frmZip::dropEvent(QDropEvent *event)
 {
-    if (!offersUrls(event))
+    if (!acceptUrls(event))
         return;
-    event->acceptProposedAction();
     // Answered once the drop is over, so the program the files came from is not kept waiting
     // while a message box is open.
     const QList<QUrl> urls = event->mimeData()->urls();
@@ -108,24 +115,24 @@
     if (BusyGuard::isBusy())
         return;
     // One file is chosen as Browse chooses it; a folder or several items, for one archive.
-    QString problem;
     QStringList paths;
     for (const QUrl &url : urls) {
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        QString problem;
         if (!url.isLocalFile()) {
             problem = QStringLiteral("\u201c%1\u201d is not a file on this computer. Save it in a folder first, "
                                      "then drop the saved file here.")
                           .arg(url.toDisplayString());
-            break;
+        } else if (urls.size() == 1 && !QFileInfo(path).isDir()) {
+            problem = CommandLine::problemWithFile(path);
+        } else {
+            problem = CommandLine::problemWithItem(path);
         }
-        paths << QDir::cleanPath(url.toLocalFile());
-        const bool alone = urls.size() == 1 && !QFileInfo(paths.last()).isDir();
-        problem = alone ? CommandLine::problemWithFile(paths.last()) : CommandLine::problemWithItem(paths.last());
-        if (!problem.isEmpty())
-            break;
-    }
-    if (!problem.isEmpty()) {
-        MsgBox(problem, MsgButtons::OK, MsgIcon::Exclamation, AppInfo::title(), this);
-        return;
+        if (!problem.isEmpty()) {
+            showProblemBox(problem, this);
+            return;
+        }
+        paths << path;
     }
     chooseItems(paths);
 }
